The damaged-file cases in the BglFile tests all use a file with a single airport, and they check only the total number of stands. They therefore cannot show what damage to one airport does to its neighbours. Please cover files with two airports. An intact airport in front of a damaged one must still come out with its stand, even when the file ends in an exception, including through lf_processBGLfile. A zero airport length or a too-short parking list in the first airport must keep the second from being read. The existing damage cases must keep all their checks.

The damage test builds its good file from one section with one record, gateAirport("EHAM"), and overwrites one field per case. After each run it compares the log lines and adds up the stands of whatever reached the Decoded. For a one-airport file that sum is a fair measure, because any stand can only belong to EHAM.

The weakness is that damage in a real file seldom stands alone. When one airport's record is broken, the interesting question is what happens to the airports around it. With only EHAM in the file, a version of the program that threw away everything already decoded when a later record failed would still pass each case, since there is never anything earlier to lose.

The header of processBglBytes makes a promise on this point: a read outside the bytes throws std::out_of_range and ends the file, while airports handed on before that stay handed on. The steps from recordingSteps write straight into the Decoded that the test owns, so a test can look at it after the exception. The damage loop already does so for the stand total, and only a second airport is missing.

The lf_processBGLfile test has the same limit. Its file also holds just EHAM, whose parking list length is overwritten with 16. The test checks that the exception passes through and that one log line is written, but it says nothing about the results. Putting an intact EGLL in front costs nothing there: the damaged field is located from the end of the file, so the offset still lands in EHAM's parking list.

I want two new tests, one for each direction. In the first, EHAM is intact and EGLL behind it is damaged. In the second, EHAM is damaged and EGLL behind it is intact. Both need the same steps as the present loop: copy the file, overwrite a 16-bit or 32-bit field, capture the log, expect an exception or none, then compare the log lines and the stands. Repeating some thirty lines twice would invite the copies to drift apart.

So I move the loop body into a function, runDamaged, and turn the unnamed struct of the table into a named one, Damage, with the same members in the same order. The rows of the present table then stay valid as they are, and each old case still goes through the same comparisons. The function returns the Decoded, so that a test can add checks of its own.

I considered adding the two-airport cases to the present table instead. That would need either a column for the file or a flag for the layout, and the offsets airport and list would mean different things from row to row. Separate tests keep one layout each, and their names say which direction a failure concerns.

The offsets follow from the builder. With one section the first record starts at byte 92, and a gate airport is 100 bytes long: 56 for the header and 44 for a parking list with one entry. EGLL therefore starts at 192 and its parking list at 248. The log counts in 4-byte words, so a zero airport length there has to be reported at o2 = 48, and a zero list length at o3 = 62. Getting these numbers right also confirms that the walk stepped over EHAM by its stored length.

Take the parking list of EGLL with its length set to 16. An entry needs 36 bytes, so decoding that airport throws. Under the present test the same damage in a file with EHAM alone expects an exception and 0 stands, and 0 is also what a program that dropped earlier results would give. In the new file the expectation is an exception and 1 stand, with the first airport being EHAM. A program that lost EHAM fails that case at once.

The total alone is still not enough with two airports, because 1 could be EHAM's stand or EGLL's. For the damage behind EHAM, the test therefore also checks that the first airport is EHAM and that it has exactly one stand. Together with the total, this settles how many stands EGLL contributed: none for the zero lengths and the short list, one for the airport length past the end and for the oversized parking count.

I leave one thing open on purpose. When EGLL's parking list length is zero, the airport could be handed on without stands or not at all, and the present check on stands does not distinguish the two. The new test should not decide this by accident, so it does not fix the number of airports. It checks only what must hold for EHAM and for the stands.

In the other direction I keep to two kinds of damage whose effect on what follows is clear. A zero airport length gives the walk no way to step on, so it should warn at o2 = 23 and stop. A short parking list in EHAM throws, and the exception ends the file. Both cases expect 0 stands, and because EGLL is intact and has one, that total means EGLL was not read. An airport length past the end, or an oversized count in the first airport, depends on how the decoder bounds its reads against the neighbouring record; that would still have to be checked before a test pins it down.

A few details matter when the loop body moves. The LogCapture has to exist before the call and must live for a single case, which a local variable in the function ensures. SCOPED_TRACE ends when the function returns, so the test that makes further checks needs its own trace, or a failure there would not name its case. The copy of the good file stays inside the function, so damage cannot leak from one case to the next.

For the lf_processBGLfile test, the new expectation is that exactly one airport was recorded and that it is EGLL. The log must still hold one line, so the intact airport in front must add no message of its own. Nothing outside the tests changes, and the comments on the file and on that test are brought in line with what they now cover.

@@ -4,7 +4,8 @@
  * walks sections and records and calls the AirportScanSteps, and lf_processBGLfile adds logging
  * around it. recordingSteps supplies steps that store their results in a Decoded, so a test can
  * replace a single step and keep the others. Damage is made by overwriting one field of a good
- * file, which ties each expected outcome to one cause.
+ * file, which ties each expected outcome to one cause. runDamaged does this for the tests that list
+ * such cases in a table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,49 @@
     EXPECT_EQ(decoded.airports[1].code.view(), "EGLL");
 }
 
+// One field of a good file to overwrite, and what has to come of it. The stands are counted over
+// the whole file, so those of intact airports are included.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    bool isU16;
+    bool throws;
+    std::size_t stands;
+    std::vector<std::string> logLines;
+};
+
+// Runs a damaged copy of the file and checks the outcome that the case states. What was decoded is
+// returned, so that a test can look closer.
+Decoded runDamaged(const Bytes& good, const Damage& c) {
+    SCOPED_TRACE(c.what);
+    // Work on a copy, so that damage from one case does not reach the next.
+    Bytes file = good;
+    if (c.isU16)
+        putU16(file, c.at, static_cast<std::uint16_t>(c.value));
+    else
+        putU32(file, c.at, c.value);
+    // The capture has to exist before the call, or the warnings would be missed.
+    LogCapture log;
+    Decoded decoded;
+    if (c.throws) {
+        EXPECT_THROW(
+            scan::processBglBytes(file, "bad.bgl", decoded.messages, recordingSteps(decoded)),
+            std::out_of_range);
+    } else {
+        EXPECT_NO_THROW(
+            scan::processBglBytes(file, "bad.bgl", decoded.messages, recordingSteps(decoded)));
+    }
+    EXPECT_EQ(log.lines(), c.logLines);
+    // The stands are summed after a throw as well, which shows that an airport whose decoding
+    // failed was not passed on half filled.
+    std::size_t stands = 0;
+    for (const auto& airport : decoded.airports)
+        stands += airport.stands.size();
+    EXPECT_EQ(stands, c.stands);
+    return decoded;
+}
+
 // Damaged files end without reading outside the buffer (the sanitizer build watches) and
 // without hanging: either quietly, with a log line, or with an out-of-range error for the file.
 TEST(BglFile, DamagedFilesAreReportedAndSkipped) {
@@ -105,15 +149,7 @@
     // is why the expected lines name 92 / 4 = 23 and 148 / 4 = 37.
     const std::size_t airport = good.size() - gateAirport("EHAM").size();
     const std::size_t list = airport + 56;
-    const struct {
-        const char* what;
-        std::size_t at;
-        std::uint32_t value;
-        bool isU16;
-        bool throws;
-        std::size_t stands;
-        std::vector<std::string> logLines;
-    } cases[] = {
+    const Damage cases[] = {
         {"section count past the end", 20, 1000, false, false, 0, {}},
         {"subsection past the end", 56 + 12, 0xFFFFFFF0, false, false, 0, {}},
         {"first record past the end", 76 + 8, 0xFFFFFFF0, false, false, 0, {}},
@@ -139,33 +175,65 @@
     // Only a list too short for its own entry throws: 16 bytes cannot hold the 36 that an entry
     // needs. An airport length or parking count that is too large still yields the one real stand,
     // as reading ends where the data does.
+    for (const auto& c : cases)
+        runDamaged(good, c);
+}
+
+// EHAM is intact and has been handed on by the time the damage in EGLL is met, so it comes out
+// with its stand whatever becomes of EGLL, even when the file ends in an exception.
+TEST(BglFile, DamageToAnAirportLeavesTheOneInFrontOfItAlone) {
+    const Bytes good = bglFile({Section{3, 0, {gateAirport("EHAM"), gateAirport("EGLL")}}});
+    // EHAM takes the 100 bytes from 92 on. EGLL starts at 192 and its parking list at 248, which
+    // are the words 48 and 62 of the log.
+    const std::size_t airport = good.size() - gateAirport("EGLL").size();
+    const std::size_t list = airport + 56;
+    const Damage cases[] = {
+        {"airport length zero",
+         airport + 2,
+         0,
+         false,
+         false,
+         1,
+         {"==>    Warning: decodeSizeAtBoundary returned 0 at o2 = 48"}},
+        {"airport length past the end", airport + 2, 0x7FFFFFF0, false, false, 2, {}},
+        {"parking list length zero",
+         list + 2,
+         0,
+         false,
+         false,
+         1,
+         {"==>    Warning: decodeSizeAtBoundary returned 0 at o3 = 62",
+          "   Warning: decodeSizeAtBoundary returned 0 at o3 = 62"}},
+        {"parking list shorter than its entry", list + 2, 16, false, true, 1, {}},
+        {"parking count past the list's end", list + 6, 0xFFFF, true, false, 2, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Work on a copy, so that damage from one case does not reach the next.
-        Bytes file = good;
-        if (c.isU16)
-            putU16(file, c.at, static_cast<std::uint16_t>(c.value));
-        else
-            putU32(file, c.at, c.value);
-        // The capture has to exist before the call, or the warnings would be missed.
-        LogCapture log;
-        Decoded decoded;
-        if (c.throws) {
-            EXPECT_THROW(
-                scan::processBglBytes(file, "bad.bgl", decoded.messages, recordingSteps(decoded)),
-                std::out_of_range);
-        } else {
-            EXPECT_NO_THROW(
-                scan::processBglBytes(file, "bad.bgl", decoded.messages, recordingSteps(decoded)));
-        }
-        EXPECT_EQ(log.lines(), c.logLines);
-        // The stands are summed after a throw as well, which shows that an airport whose decoding
-        // failed was not passed on half filled.
-        std::size_t stands = 0;
-        for (const auto& decodedAirport : decoded.airports)
-            stands += decodedAirport.stands.size();
-        EXPECT_EQ(stands, c.stands);
+        const Decoded decoded = runDamaged(good, c);
+        // The sum of the stands does not tell whose they are, so EHAM is looked at by itself.
+        ASSERT_FALSE(decoded.airports.empty());
+        EXPECT_EQ(decoded.airports[0].code.view(), "EHAM");
+        EXPECT_EQ(decoded.airports[0].stands.size(), 1U);
     }
+}
+
+// Without a length there is no way to step over EHAM, and an exception ends the whole file. EGLL is
+// intact and has a stand, so a sum of 0 means that it was not read.
+TEST(BglFile, DamageThatEndsTheWalkHidesTheAirportBehindIt) {
+    const Bytes good = bglFile({Section{3, 0, {gateAirport("EHAM"), gateAirport("EGLL")}}});
+    const std::size_t airport = good.size() - 2 * gateAirport("EHAM").size();
+    const Damage cases[] = {
+        {"airport length zero",
+         airport + 2,
+         0,
+         false,
+         false,
+         0,
+         {"==>    Warning: decodeSizeAtBoundary returned 0 at o2 = 23"}},
+        {"parking list shorter than its entry", airport + 56 + 2, 16, false, true, 0, {}},
+    };
+    for (const auto& c : cases)
+        runDamaged(good, c);
 }
 
 // The 9100 records are valid and none is an airport, so only the limit of 9000 rounds can end the
@@ -181,16 +249,19 @@
 }
 
 // Uses the same short parking list as above, but through lf_processBGLfile: it must write one log
-// line with the path and then let the exception go on to the caller.
+// line with the path and then let the exception go on to the caller. The intact EGLL in front of
+// the damaged EHAM stays handed on.
 TEST(BglFile, ProcessingAFileLogsAndPassesOnItsError) {
     TempFolder folder;
-    Bytes file = bglFile({Section{3, 0, {gateAirport("EHAM")}}});
+    Bytes file = bglFile({Section{3, 0, {gateAirport("EGLL"), gateAirport("EHAM")}}});
     putU32(file, file.size() - gateAirport("EHAM").size() + 56 + 2, 16);  // parking list length
     const std::string path = "bad.bgl";
     LogCapture log;
     Decoded decoded;
     EXPECT_THROW(scan::lf_processBGLfile(file, path, decoded.messages, recordingSteps(decoded)),
                  std::out_of_range);
+    ASSERT_EQ(decoded.airports.size(), 1U);
+    EXPECT_EQ(decoded.airports[0].code.view(), "EGLL");
     ASSERT_EQ(log.lines().size(), 1U);
     // Only the start of the line is compared, since the rest is the exception's own text.
     EXPECT_THAT(log.lines()[0],
